On macOS, syncing a file or its folder only hands the data to the drive, which may keep it in its own cache and write it out of order. After a power cut, a replaced file can therefore have its new name but not its full content. Both syncs should reach the storage medium there, even if saving takes longer. Volumes that cannot do this must keep working as they do today, while real storage errors must still be reported. A flush that is merely interrupted by a signal should be repeated, not reported as a failed save.

The POSIX side has two places that push data out: syncFolder calls ::fsync on a folder descriptor, and syncFile calls ::fsync on the descriptor that QFile holds. The comment at the top of the file gives the recipe for a safe save: write a temporary file, call syncFile on it, call renameOver onto the target, then call syncFolder. The recipe relies on each sync being finished when the next step begins.

On Linux, fsync normally covers the drive's write cache as well. On macOS it does not: the system passes the data to the drive, and the drive may hold it for a while and store it in a different order. The rename can then become permanent before the content of the temporary file does. A power cut at that moment leaves the target name pointing at incomplete data, which is exactly what the recipe is meant to prevent.

macOS offers a stronger request for this purpose, the fcntl command F_FULLFSYNC. It does the work of fsync and then asks the drive to empty its cache. The header fcntl.h is already included for open, so the command needs no new platform header. I test for the macro F_FULLFSYNC itself and not for the platform, because the macro states directly whether the request exists. Systems without it compile to a plain fsync.

Both syncs need the same sequence, so I put it into one local helper, flushToDisk, which takes a descriptor and returns 0 or the error number. Returning the number is safer than leaving the caller to read errno after several calls have run. syncFile turns that number into text with qt_error_string, as it does today with errno. syncFolder ignores the result, because the folder sync is best effort and has no way to report anything.

Strengthening syncFile alone would not be enough. If only the content were fully flushed, the new name entry could still sit in the drive's cache when the save is reported as done, and a power cut could bring the previous entry back. The content has to be on the medium before the rename, and the name has to be there after it, so both calls go through the helper. I know that FileReplacement.cpp uses syncFile, renameOver and syncFolder, and it needs no change, since the signatures and the meaning of the returned string stay the same.

The delicate question is what to do when the full flush fails. Not every file system supports it, and network or foreign volumes may refuse it with different error numbers. If each refusal became an error, a save that succeeds today on such a volume would start to fail. If each failure fell back to fsync, a real I/O error could be hidden by an fsync that then reports success.

I therefore separate the two by naming the errors that mean the data could not be stored: EIO, ENOSPC and EDQUOT. These are returned at once. Any other error leads to the plain fsync, whose own result then decides. I prefer this to a list of "not supported" codes, because a code missing from that list would break a working save, whereas here an unexpected refusal only leads back to today's behaviour. An invalid descriptor also comes out right, since fsync rejects it as well and its error is the one reported.

The second weakness is interruption. POSIX allows fsync to fail with EINTR when a signal arrives, and syncFile currently treats any nonzero result as a failure. A full flush can take noticeably longer than a plain one, so the window for a signal grows with this work. Repeating the call while it returns -1 with EINTR is the usual answer, and a small template, uninterrupted, does that for both the fcntl call and fsync. No other error is repeated, so a persistent failure cannot make it loop.

Take a signal that arrives during the flush of the temporary file on Linux. Under the present lines, ::fsync returns -1, errno is EINTR, and syncFile returns the system's text for it, which a caller must read as a failed save. With the helper, the first -1 leads to a second call. If that call returns 0, flushToDisk returns 0 and syncFile returns an empty string. If it fails with EIO instead, the text for EIO is returned.

Now take macOS with a volume that refuses the full flush with ENOTSUP. Today fsync returns 0 and syncFile returns an empty string. With the helper, the fcntl call returns -1, ENOTSUP is not one of the three storage errors, fsync runs and returns 0, and the result is again an empty string. If the full flush fails with EIO on another volume, syncFile returns the text for EIO without trying fsync. On a volume that supports the request, fcntl succeeds and fsync is not called at all, because the full flush already includes its work.

The cost is time. Each safe save on macOS now waits for the drive twice, once for the file and once for the folder. I accept that because the purpose of these functions is durability, and a weaker ordering request would not guarantee that the data is stored when the call returns. The Windows side needs no change for this. The opening comment should mention the difference, and the comment in syncFile should no longer speak of fsync alone. I also include cerrno, since the code now names error constants directly.

A test cannot observe the drive's cache, so it should pin down the results around it. syncFile on an open, writable file should return an empty string, and the content should be readable through a second handle afterwards. syncFolder should return quietly for an existing folder and for a path that does not exist. The fallback and the interruption need a file system or a signal that a plain unit test can hardly arrange, so those branches are mainly a matter for careful review.

@@ -4,7 +4,9 @@
  * string or the system's error text for syncing and renaming, and a FileStamp filled from the
  * file's metadata. The Windows stamp leaves changed at its default, because it reads only the last
  * write time. Saving a file safely means writing a temporary file, syncFile on it, renameOver onto
- * the target, and then syncFolder on the folder.
+ * the target, and then syncFolder on the folder. On POSIX systems both syncs go through
+ * flushToDisk, which also empties the drive's own write cache where the system has a separate
+ * request for that (macOS), and which carries on when a signal interrupts it.
  */
 #include "store/PlatformFiles.h"
 
@@ -14,6 +16,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +109,50 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is that of the last call.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether an error of the full flush means that the data could not be stored. Any other error is
+// taken as a refusal of the request itself, which some file systems do not support.
+bool storingFailed(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Flushes what was written through a descriptor to the disk; 0 on success, else the error number.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache and write it
+    // out of order. The full flush does the same and then has the drive empty that cache.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    const int error = errno;
+    // A real storage error must not be hidden by an fsync that succeeds after it.
+    if (storingFailed(error))
+        return error;
+    // The volume does not take the request: fsync is the best that it offers.
+#endif
+    if (uninterrupted([fd] { return ::fsync(fd); }) != -1)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 void syncFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -114,7 +161,8 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // The new name entry has to reach the medium just as the content does.
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -122,9 +170,9 @@
 {
     if (!file.flush())
         return file.errorString();
-    // fsync works on the descriptor that QFile holds, so no second open is needed.
-    if (::fsync(file.handle()) != 0)
-        return qt_error_string(errno);
+    // The flush works on the descriptor that QFile holds, so no second open is needed.
+    if (const int error = flushToDisk(file.handle()); error != 0)
+        return qt_error_string(error);
     return {};
 }
 
